The converter screen's tests pick a source encoding from the menu only to look at the preview. They do not check that a source the user picks over the detected one decides what the converted file contains. The failure test likewise stops once the alert is dismissed and the output folder is found empty, so nothing shows that the user can then choose another target and convert the same file. Please cover both paths through the widgets and compare the written bytes with iconv's output. A regression in either would leave the user with a wrong file or a stuck screen.

The screen lets the user overrule the detected source and choose a target, and both choices only matter once a file is written. The test that sets the source menu to `Utf16LE` goes on to the preview note and the preview's visibility, so it is about display. The failure test acknowledges the alert, polls until the model's error is gone, checks that the output folder holds no files, and ends there. If the conversion used the detected encoding instead of the chosen one, or if a failure left the model unable to convert again, neither of these places would notice.

For the source, I want an input whose detected reading is certain and whose other reading is valid but different. UTF-8 bytes with accented letters fit. The model's service treats valid UTF-8 holding non-ASCII bytes as decided by the bytes themselves, so detection should give `Utf8`, and the test checks that before it changes anything. The same bytes are also legal Windows-1252, where each two-byte letter reads as two characters. The result is text nobody wants, but that is useful here, because the two readings cannot be confused.

Take "café crème". In UTF-8 the é is C3 A9 and the è is C3 A8, so the file has 12 bytes. Read as UTF-8 it gives 10 characters, and read as Windows-1252 it gives the 12 characters "cafÃ© crÃ¨me". If a conversion to GB 18030 ignored the menu, é would come out as A8 A6. If it honours the menu, the output holds the GB 18030 forms of Ã and © instead. Today no check at these places tells these outcomes apart. The new comparison with `iconvEncode(misread, "GB18030")` accepts only the second. Before opening the screen, the test also asserts that iconv turns the misread text back into exactly the input bytes, so a typing mistake in either literal fails there and not as a puzzling mismatch later.

I choose GB 18030 as the target and do not leave the target at UTF-8. The existing result test already establishes that GB 18030 output equals iconv's output byte for byte, with no byte-order mark in front. I would have to check whether the same holds for UTF-8 output, and that question has nothing to do with the source.

For the failure path, I extend the existing test instead of writing a second one, because the state worth testing is the one left after the alert has been acknowledged. The text "这个简单" cannot be written in Big5, but GB 18030 holds it. With the present lines the test ends with an empty folder. With the new ones it clicks `text-encoding-target-1`, converts again, and expects no error, a result card and the GB 18030 bytes of those four characters. The empty-folder check stays ahead of the retry, since afterwards the folder rightly contains a file.

Picking from the source menu takes two steps, because `setCurrentIndex` does not emit `activated`. A second copy of that would be easy to get wrong, so I move it into a fixture helper, `chooseSource`, and the `Utf16LE` step uses it too. The alternative is to click the Windows-1252 sample card, but that goes through a different widget, and the menu is the control I want to follow through to a written file.

Reading the converted file is now needed in three places, so `resultBytes` opens the model's `resultPath` and returns the contents. A missing path becomes an empty file name, the open fails, and its `EXPECT_TRUE` reports that, so two empty arrays cannot pass unnoticed. The result test loses its own `QFile` and keeps the same byte comparison. Its open check becomes non-fatal, but it still fails the test. The file is closed when the helper returns, which keeps it closed before the result card is used, as the explicit `close()` does now.

The new source test also checks the model's `sourceEncoding` right after the menu choice. If the menu stops reaching the model, that line fails first. If the model has the choice but the conversion ignores it, only the byte comparison fails. That separation makes a failure quick to place.

@@ -87,6 +87,21 @@
         view->findChild<PrimaryToolActionButton*>(QStringLiteral("text-encoding-convert-button"))->click();
         ASSERT_TRUE(RealWait::forSignal(finished));
     }
+    static void chooseSource(TextEncodingConverterView* view, SupportedEncoding encoding)
+    {
+        auto* source = view->findChild<QComboBox*>(QStringLiteral("text-encoding-source-picker"));
+        source->setCurrentIndex(int(SupportedEncodings::allCases().indexOf(encoding)));
+        // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is sent by
+        // hand.
+        emit source->activated(source->currentIndex());
+    }
+    // The bytes of the last converted file. Without a file the check fails and they are empty.
+    static QByteArray resultBytes(TextEncodingConverterView* view)
+    {
+        QFile file(view->model()->state().resultPath.value_or(QString()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir m_dir;
     QString m_output;
@@ -144,10 +159,7 @@
     EXPECT_FALSE(preview->toPlainText().startsWith(kViewChinese));
 
     // UTF-16 reads an odd number of bytes as nothing: the note shows.
-    source->setCurrentIndex(int(SupportedEncodings::allCases().indexOf(SupportedEncoding::Utf16LE)));
-    // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is sent by
-    // hand.
-    emit source->activated(source->currentIndex());
+    chooseSource(view, SupportedEncoding::Utf16LE);
     if (big5.size() % 2 == 1) {
         EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("text-encoding-preview-note"))->isVisible());
         EXPECT_FALSE(preview->isVisible());
@@ -183,12 +195,9 @@
     ASSERT_TRUE(view->model()->state().resultPath);
     const QString output = *view->model()->state().resultPath;
     EXPECT_EQ(QFileInfo(output).absolutePath(), QFileInfo(m_output).absoluteFilePath());
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Equality with iconv's output shows that the file is complete and has no byte-order mark
     // added in front.
-    EXPECT_EQ(written.readAll(), iconvEncode(kViewChinese, "GB18030"));
-    written.close();
+    EXPECT_EQ(resultBytes(view), iconvEncode(kViewChinese, "GB18030"));
 
     // The result card shows it; reveal reaches the file manager with its path.
     ProcessingResultCard* card = view->resultCard();
@@ -233,4 +242,28 @@
     EXPECT_TRUE(RealWait::until([&] { return !view->model()->state().error; }));
     // Hidden files are included, so a partly written temporary file would fail this too.
     EXPECT_TRUE(QDir(m_output).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+
+    // The failure does not stick: the same file converts to a target that holds its text.
+    view->findChild<QPushButton*>(QStringLiteral("text-encoding-target-1"))->click();
+    convert(view);
+    EXPECT_FALSE(view->model()->state().error);
+    EXPECT_TRUE(view->resultCard());
+    EXPECT_EQ(resultBytes(view), iconvEncode(QStringLiteral("这个简单"), "GB18030"));
+}
+
+TEST_F(TextEncodingConverterViewTest, AChosenSourceReplacesTheDetectedOne)
+{
+    // The same bytes, read as UTF-8 and as Windows-1252.
+    const QString text = QStringLiteral("café crème");
+    const QString misread = QStringLiteral("cafÃ© crÃ¨me");
+    ASSERT_EQ(iconvEncode(misread, "CP1252"), text.toUtf8());
+    TextEncodingConverterView* view = open(write(QStringLiteral("menu.txt"), text.toUtf8()));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->model()->state().sourceEncoding, SupportedEncoding::Utf8);
+    chooseSource(view, SupportedEncoding::Windows1252);
+    EXPECT_EQ(view->model()->state().sourceEncoding, SupportedEncoding::Windows1252);
+    view->findChild<QPushButton*>(QStringLiteral("text-encoding-target-1"))->click();
+    convert(view);
+    // The user's reading is written, though the detected one was the sensible one.
+    EXPECT_EQ(resultBytes(view), iconvEncode(misread, "GB18030"));
+}
